Flattening shapes into a Path writes each point and its corner mark as two separate steps, repeated for a path's start, for curve interiors and for segment ends. The two lists must stay the same length, so recording a point with its mark should be one operation, with results unchanged.

A Path holds two parallel vectors, points and corners, where corners[i] says whether points[i] ends a drawn segment. Nothing in the struct expresses that pairing. flatten keeps it by hand: in three places it pushes to points and then pushes a bool to corners. The code is correct today, but a later branch that pushes only one of the two would shift every following mark. Code that reads corners by a point's index would then probably take the wrong points as ends, or read past the end of the vector.

I give Path a small member function that takes the point and its mark and appends both, and flatten calls it in all three places. The other way is to merge the two vectors into one vector of a point-and-flag struct, which would make a mismatch impossible. However, code elsewhere in the file probably takes points as a plain vector of V3, so that change would spread much further than this duplication justifies. Path stays an aggregate with the same data members, so emplace_back() with no arguments still works.

The sequence of appended values does not change. A move to (0,0) followed by a line to (4,0) gives points (0,0), (4,0) and corners true, true under both the present and the new lines. If a cubic follows the move instead, k runs from 1 to 15, so both versions append 15 points marked false and then the curve's end marked true: 17 points and 17 marks with the start. A close still appends start, marked true. The inner loop still evaluates cubicAt with the old value of at, because at moves to op.p[2] only after the loop.

No caller has to change. A test can pin this down through the snaps: a stroke with one line and one curve should give end snaps only at its start, at the joint and at the curve's end, and none at the 15 inner points.

@@ -21,6 +21,12 @@
   std::vector<V3> points;
   std::vector<bool> corners;
   bool filled = false;
+
+  // Every point goes in with its mark, so that corners[i] always speaks of points[i].
+  void add(const V3& point, bool corner) {
+    points.push_back(point);
+    corners.push_back(corner);
+  }
 };
 
 V3 cubicAt(const V3& a, const V3& c1, const V3& c2, const V3& b, double t) {
@@ -42,23 +48,19 @@
         path = &paths.emplace_back();
         path->filled = shape.kind == Shape::kFill;
         start = at = op.kind == PathOp::kClose ? at : op.p[0];
-        path->points.push_back(at);
-        path->corners.push_back(true);
+        path->add(at, true);
         if (op.kind == PathOp::kMove) continue;
       }
       if (op.kind == PathOp::kLine) {
         at = op.p[0];
       } else if (op.kind == PathOp::kCurve) {
-        for (int k = 1; k < kCurvePieces; ++k) {
-          path->points.push_back(cubicAt(at, op.p[0], op.p[1], op.p[2], double(k) / kCurvePieces));
-          path->corners.push_back(false);
-        }
+        for (int k = 1; k < kCurvePieces; ++k)
+          path->add(cubicAt(at, op.p[0], op.p[1], op.p[2], double(k) / kCurvePieces), false);
         at = op.p[2];
       } else {
         at = start;
       }
-      path->points.push_back(at);
-      path->corners.push_back(true);
+      path->add(at, true);
     }
   }
   return paths;
